The rows of the destination list are painted on the desktop's own background, but their text, selection and separating line use fixed colours. On a dark desktop, black folder and drive names sit on a dark ground and can hardly be read.

Paint the rows from the desktop's palette: names, greyed text, separating line and selection. The usage bar and the work folder badge must also stay legible on a selected row. The greyed text may become a little darker on light desktops. Row heights, positions, texts and the usage bar's warning levels stay the same.

The paint method of SelectDestDelegate mixes two sources of colour. It fills the row with option.palette.base(), which follows the desktop, and then writes the text in QColor(Qt::black), or in QColor(Qt::white) when the row is selected. The two only fit together while the palette's Base happens to be light. Nothing in the method reacts to a dark Base.

An example shows how bad it gets. I take a dark palette with Base at 32 in every channel and Text at 240, and an unselected row for "/srv/data/in". Today the row is filled with 32, the parent "/srv/data/" is drawn in Qt::gray, and the folder's own name "in" is drawn in 0. So the part that is meant to stand out is the part that nearly vanishes. Drive names have the same fault, because they use the same main colour.

The selection has a related problem. It is a gradient from 0x5A5A5A to 0x323232 with two edge lines, in greys that ignore the palette. On a Base of 32 the lower end of the gradient is 50, so the selected row ends only slightly lighter than its neighbours. The palette has a pair made for this purpose, Highlight and HighlightedText, and I use both together. Taking only one of them would give a combination that no theme author has checked.

The smallest repair would be to replace black with the palette's Text and stop there. I decide against it because the greys would still be fixed: Qt::lightGray for the separator, and Qt::gray or Qt::lightGray for the parent path and the free space. Each of these is a choice relative to some background, and the background is now variable. They have to be derived from the text and the ground of the row.

The method already contains the tool for that. Its blend lambda mixes 150 parts of 255 of the bar's fill with the window colour. I lift it out as mixColors, with the number of parts as a parameter, and build the muted text and the separator with it. The integer arithmetic stays the same, so the coloured usage bars keep their exact values.

The number of parts needs some care. For the separator, 63 parts of black over white give 192, which is Qt::lightGray, so with plain black on white the line looks as it does now. For the muted text, 95 parts would reproduce the 160 of the present grey almost exactly, but on the dark example they give only 109 over 32, which is weak. With 120 parts the dark example gives 129, and black on white gives 135. That is a little darker than today on light desktops, and I accept it because the same rule then serves both kinds of palette.

A selected row needs a different share. A typical highlight is a medium blue, and a half mixture of white with it comes too close to the blue itself. With 180 parts of white over a highlight of (48, 140, 198) the muted text becomes (194, 221, 238), which is still clearly lighter than the ground and still distinct from pure white.

I put these decisions into one small struct, RowColors, filled by rowColors from the palette and the selected flag. The painting code then never asks whether the row is selected in order to choose a pen. That matters because the present method repeats the question for the main text, the free space and the parent path, and each repetition is a place where a fixed colour can slip in again.

The usage bar needs one more step. Its unused part is transparent today, so on a selected row the selection shows through. With Highlight as the ground, the disabled text colour used for the frame and for low usage could lie close to it. I therefore fill the bar with Base first. On an unselected row this changes nothing, since the row already has that colour. On a selected one the bar gets the ground for which its colours are meant. The thresholds stay: grey up to 50 percent, light blue from 51, orange from 71 and red from 91.

The badge of a work folder is a fixed blue with a white digit. That is readable on light and dark rows alike, so it stays there. On a blue highlight, however, the box would merge with the row, so on a selected row the badge swaps the row's own pair: HighlightedText as the box and Highlight as the digit. The slot number, its position and its font do not change.

Since almost every pen in the method changes, I also divide the body by what it paints: a drive row, a usage bar, a path row and a badge. These become free functions beside iconFor, because what they need from the form, such as MaxDriveTextWidth, can be passed as arguments. The delegate keeps the layout of the row and the choice between drive and path, including the check of SourceIndex against the drive count.

Two duplicated expressions are worth joining while the code moves. The test for a row that opens a group stands in both sizeHint and paint, and a comment warns that they must agree; opensGroup makes them one test. The text "%1: %2" of a drive is built once for painting and once in BuildList for measuring, and the column of free space depends on the two being equal; driveLabel supplies both. Neither change alters a height or a width.

Other parts of the program should not notice anything beyond the colours. EntryList, EntryTexts and MaxDriveTextWidth are read as before, and the dialog's callers receive a path, not pixels. The option's palette is read at every paint, so the delegate stores no colour that could become stale after a theme change. QLinearGradient is no longer used, so its include goes, and QPalette is named by the new code and gets its own.

A test can paint a row through the list's delegate into a QImage, with a QStyleOptionViewItem whose palette has Base 32 and Text 240. It should find 32 as the ground and pixels much lighter than that in the folder's name, where the present code yields black. With State_Selected set, a point at the row's right edge beyond the text should have exactly the Highlight colour. A second row that opens a group should have its separating line at (240 * 63 + 32 * 192) / 255 = 83. The size hints of 18 and 21 pixels are worth pinning too, since opensGroup now decides both the gap and the line.

@@ -5,7 +5,8 @@
  * fills EntryList, EntryTexts and the list widget in the same order, so that a row number is an
  * index into all three. Picking a row copies its path into the box, and OK judges the text of the
  * box. Each way to an answer ends in Choose, which stores ResultPath and accepts; otherwise
- * Execute returns an empty string.
+ * Execute returns an empty string. The rows are painted here, in the colours of the desktop's
+ * palette, so that they can be read on light and dark desktops alike.
  */
 #include "operations/formSelectDest.h"
 
@@ -27,11 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QLinearGradient>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -45,6 +46,14 @@
 // Extra pixels above the first row of a group, except at the top of the list; they hold the
 // separating line.
 constexpr int kGroupGap = 3;
+// Shares for mixColors, in parts of 255. Muted text is the row's text colour faded into its ground;
+// a selected row fades less, because a highlight is often a medium colour close to the mixture.
+constexpr int kMutedParts = 120;
+constexpr int kMutedPartsSelected = 180;
+// Black over white gives 192 here, a light grey line.
+constexpr int kSeparatorParts = 63;
+// Softens the warning colours of the usage bar with the window colour.
+constexpr int kBarTintParts = 150;
 
 bool folderExists(const QString& path) { return platform::IsFolder(path); }
 
@@ -52,10 +61,141 @@
 // red 255, green 128, blue 0, an orange.
 QColor fromTColor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Mixes the given parts of a with 255 - parts of b, channel by channel: 150 parts of 255 over 0
+// give 150.
+QColor mixColors(const QColor& a, const QColor& b, int parts)
+{
+    auto mix = [parts](int x, int y) { return (x * parts + y * (255 - parts)) / 255; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colours of one row. The painting functions take them from here and do not ask themselves
+// whether the row is selected.
+struct RowColors {
+    QColor Ground;
+    QColor Text;
+    QColor Muted; // the parent of a folder and the free space of a drive
+    QColor BadgeGround;
+    QColor BadgeText;
+};
+
+RowColors rowColors(const QPalette& palette, bool selected)
+{
+    RowColors c;
+    c.Ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    c.Text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    c.Muted = mixColors(c.Text, c.Ground, selected ? kMutedPartsSelected : kMutedParts);
+    // The blue badge would merge with a blue highlight, so a selected row swaps its own two
+    // colours for it.
+    c.BadgeGround = selected ? c.Text : QColor(0x30, 0x60, 0xC0);
+    c.BadgeText = selected ? c.Ground : QColor(Qt::white);
+    return c;
+}
+
+// The line between two groups lies in the gap, which is never covered by the selection.
+QColor separatorColor(const QPalette& palette)
+{
+    return mixColors(palette.color(QPalette::Text), palette.color(QPalette::Base), kSeparatorParts);
+}
+
+// Up to 50 percent the bar is grey; from 51 it is light blue, from 71 orange and from 91 red.
+QColor usageFill(int used, const QPalette& palette)
+{
+    if (used <= 50)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor warning = used >= 91 ? QColor(Qt::red) : fromTColor(used > 70 ? 0x0080FF : 0xF0CAA6);
+    return mixColors(warning, palette.color(QPalette::Window), kBarTintParts);
+}
+
 QIcon iconFor(const QString& path, bool drive)
 {
     static QFileIconProvider provider;
     return drive ? provider.icon(QFileIconProvider::Drive) : provider.icon(platform::IsFolder(path) ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+// The name of a drive as its row shows it. BuildList measures this same text, so the column of free
+// space starts after the widest one.
+QString driveLabel(const TKRDriveInfo& d) { return QStringLiteral("%1: %2").arg(d.ShortName, d.DriveName); }
+
+// True for a row that starts a group below another one; it has the gap and the separating line.
+bool opensGroup(const TfSelectDest& form, int row)
+{
+    return row > 0 && row < int(form.EntryList.size()) && form.EntryList[size_t(row)].GroupIndex == 0;
+}
+
+void paintUsageBar(QPainter* p, const QRect& bar, int used, const QPalette& palette)
+{
+    // The bar has a ground of its own, as its colours are not chosen for a selected row.
+    p->fillRect(bar, palette.color(QPalette::Base));
+    // The right edge moves in by the free share of the inner width. A bar of 80 pixels at 75
+    // percent moves by 78 * 25 / 100 = 19, plus 1 for the frame, which leaves 59 pixels filled.
+    p->fillRect(bar.adjusted(1, 1, -(bar.width() - 2) * (100 - used) / 100 - 1, -1), usageFill(used, palette));
+    p->setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    // A pen one pixel wide draws the right and bottom edges just outside the rectangle, so it is
+    // made one smaller to stay within the bar.
+    p->drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// Draws a drive's name and, for a fixed drive, its free space and usage bar. nameWidth is the width
+// of the widest drive name, so that the free space forms a column across the drives.
+void paintDriveRow(QPainter* p, const QRect& r, int x, int baseline, const TKRDriveInfo& d, int nameWidth,
+                   const RowColors& colors, const QStyleOptionViewItem& option)
+{
+    p->setPen(colors.Text);
+    p->drawText(x, baseline, driveLabel(d));
+    if (d.DriveType != DRIVE_FIXED)
+        return;
+    const int fx = x + nameWidth + 4;
+    // The size is padded on the left to ten characters, so "1.5 GB" gets four spaces before it.
+    const QString free = QStringLiteral("%1 %2").arg(
+        QLocale::system().formattedDataSize(qint64(d.FreeBytes), 1, QLocale::DataSizeTraditionalFormat), 10)
+        .arg(LangText(QStringLiteral("DISKFREE"), QStringLiteral("Free")));
+    p->setPen(colors.Muted);
+    p->drawText(fx, baseline, free);
+    const int bx = fx + QFontMetrics(option.font).horizontalAdvance(free) + 6;
+    // The bar takes what is left of the row, at most 80 pixels; with 4 or fewer it is left out.
+    const int bw = std::min(80, std::max(0, r.right() - bx - 4));
+    if (bw <= 4)
+        return;
+    // Percent in use, rounded down: 125 free of 500 gives 75. A drive that reports no total size
+    // counts as full, which also avoids dividing by zero.
+    const int used = d.TotalBytes ? int((d.TotalBytes - d.FreeBytes) * 100 / d.TotalBytes) : 100;
+    paintUsageBar(p, QRect(bx, r.top() + 4, bw, r.height() - 8), used, option.palette);
+}
+
+void paintPathRow(QPainter* p, const QRect& r, int x, int baseline, const QString& text,
+                  const RowColors& colors, const QFontMetrics& fm)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideMiddle, r.right() - x - 4);
+    const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    // The path is drawn in one colour when it is the root, which has no last part, or when it was
+    // shortened, since the last slash still visible may then not be the one before the folder's
+    // name.
+    if (text == QLatin1String("/") || slash < 0 || shown != text) {
+        p->setPen(colors.Text);
+        p->drawText(x, baseline, shown);
+        return;
+    }
+    // The parent is muted and the folder's own name stands out: "/srv/data/in" is drawn as
+    // "/srv/data/" and "in".
+    const QString parent = shown.left(slash + 1), last = shown.mid(slash + 1);
+    p->setPen(colors.Muted);
+    p->drawText(x, baseline, parent);
+    p->setPen(colors.Text);
+    p->drawText(x + fm.horizontalAdvance(parent) + 2, baseline, last);
+}
+
+// Draws a work folder's badge over its icon. Slots count from 0 and the badge from 1, so it shows
+// the digit key that picks the folder in lbListKeyDown.
+void paintSlotBadge(QPainter* p, const QRect& r, int slot, const RowColors& colors, QFont font)
+{
+    font.setPixelSize(9);
+    font.setBold(true);
+    p->setFont(font);
+    const QRect badge(r.left() + 12, r.bottom() - 9, 10, 9);
+    p->fillRect(badge, colors.BadgeGround);
+    p->setPen(colors.BadgeText);
+    p->drawText(badge, Qt::AlignCenter, QString::number(slot + 1));
 }
 
 // Draws the rows from the form's EntryList and EntryTexts, not from the model's data, which is why
@@ -67,9 +207,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         int h = kItemHeight;
-        // A row that opens a group is 18 + 3 = 21 pixels high. The test must agree with groupStart
-        // in paint, or the line and the gap would be drawn in a row that has no room for them.
-        if (index.row() > 0 && index.row() < int(FForm->EntryList.size()) && FForm->EntryList[size_t(index.row())].GroupIndex == 0)
+        // A row that opens a group is 18 + 3 = 21 pixels high; paint uses the same test, so the
+        // line and the gap always have their room.
+        if (opensGroup(*FForm, index.row()))
             h += kGroupGap;
         return QSize(option.rect.width(), h);
     }
@@ -83,25 +223,17 @@
         p->save();
         p->fillRect(option.rect, option.palette.base());
         QRect r = option.rect;
-        const bool groupStart = row > 0 && e.GroupIndex == 0;
-        if (groupStart) {
-            p->setPen(QColor(Qt::lightGray));
+        if (opensGroup(*FForm, row)) {
+            p->setPen(separatorColor(option.palette));
             p->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
             // The rest of the row is laid out below the gap, so the selection colour does not
             // cover the separating line.
             r.setTop(r.top() + kGroupGap);
         }
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected) {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, fromTColor(0x5A5A5A));
-            g.setColorAt(1, fromTColor(0x323232));
-            p->fillRect(r, g);
-            p->setPen(fromTColor(0x323232));
-            p->drawLine(r.topLeft(), r.topRight());
-            p->setPen(fromTColor(0x787878));
-            p->drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-        }
+        const RowColors colors = rowColors(option.palette, selected);
+        if (selected)
+            p->fillRect(r, colors.Ground);
         const QString text = FForm->EntryTexts.value(row);
         const bool drive = e.Kind == dkDrive;
         iconFor(text, drive).paint(p, QRect(r.left() + 4, r.top() + (r.height() - 16) / 2, 16, 16));
@@ -110,91 +242,15 @@
         // Centres the text by its ascent and descent: in a row of 18 pixels with ascent 12 and
         // descent 4 the baseline is (18 + 12 - 4) / 2 = 13 pixels down.
         const int baseline = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
-        const QColor main = selected ? QColor(Qt::white) : QColor(Qt::black);
         // SourceIndex is the position in the drive list. It is checked against the present count,
         // and an entry beyond it is drawn as a plain path by the other branch.
         if (drive && FForm->Drives && e.SourceIndex < FForm->Drives->GetCount()) {
-            const TKRDriveInfo* d = FForm->Drives->GetItems(e.SourceIndex);
-            p->setPen(main);
-            p->drawText(x, baseline, QStringLiteral("%1: %2").arg(d->ShortName, d->DriveName));
-            if (d->DriveType == DRIVE_FIXED) {
-                // The free space starts after the widest drive name that BuildList measured, so it
-                // forms a column across the drives.
-                const int fx = x + FForm->MaxDriveTextWidth + 4;
-                // The size is padded on the left to ten characters, so "1.5 GB" gets four spaces
-                // before it.
-                const QString free = QStringLiteral("%1 %2").arg(
-                    QLocale::system().formattedDataSize(qint64(d->FreeBytes), 1, QLocale::DataSizeTraditionalFormat), 10)
-                    .arg(LangText(QStringLiteral("DISKFREE"), QStringLiteral("Free")));
-                p->setPen(selected ? QColor(Qt::lightGray) : QColor(Qt::gray));
-                p->drawText(fx, baseline, free);
-                const int bx = fx + fm.horizontalAdvance(free) + 6;
-                // The bar takes what is left of the row, at most 80 pixels; with 4 or fewer it is
-                // left out.
-                const int bw = std::min(80, std::max(0, r.right() - bx - 4));
-                if (bw > 4) {
-                    const QRect bar(bx, r.top() + 4, bw, r.height() - 8);
-                    // Percent in use, rounded down: 125 free of 500 gives 75. A drive that reports
-                    // no total size counts as full, which also avoids dividing by zero.
-                    const int used = d->TotalBytes ? int((d->TotalBytes - d->FreeBytes) * 100 / d->TotalBytes) : 100;
-                    // Up to 50 percent the bar keeps this grey; from 51 it is light blue, from 71
-                    // orange and from 91 red.
-                    QColor fill = option.palette.color(QPalette::Disabled, QPalette::Text);
-                    if (used >= 91)
-                        fill = QColor(Qt::red);
-                    else if (used > 70)
-                        fill = fromTColor(0x0080FF);
-                    else if (used > 50)
-                        fill = fromTColor(0xF0CAA6);
-                    const QColor window = option.palette.color(QPalette::Window);
-                    // Mixes 150 parts of the fill with 105 parts of the window colour, so 255 over
-                    // 0 gives 150. This softens the coloured bars; the grey one is used as it is.
-                    auto blend = [](int a, int b) { return (a * 150 + b * (255 - 150)) / 255; };
-                    if (used > 50)
-                        fill = QColor(blend(fill.red(), window.red()), blend(fill.green(), window.green()),
-                                      blend(fill.blue(), window.blue()));
-                    // The right edge moves in by the free share of the inner width. A bar of 80
-                    // pixels at 75 percent moves by 78 * 25 / 100 = 19, plus 1 for the frame,
-                    // which leaves 59 pixels filled.
-                    p->fillRect(bar.adjusted(1, 1, -(bar.width() - 2) * (100 - used) / 100 - 1, -1), fill);
-                    p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-                    // A pen one pixel wide draws the right and bottom edges just outside the
-                    // rectangle, so it is made one smaller to stay within the bar.
-                    p->drawRect(bar.adjusted(0, 0, -1, -1));
-                }
-            }
+            paintDriveRow(p, r, x, baseline, *FForm->Drives->GetItems(e.SourceIndex), FForm->MaxDriveTextWidth,
+                          colors, option);
         } else {
-            const int avail = r.right() - x - 4;
-            const QString shown = fm.elidedText(text, Qt::ElideMiddle, avail);
-            const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
-            // The path is drawn in one colour when it is the root, which has no last part, or when
-            // it was shortened, since the last slash still visible may then not be the one before
-            // the folder's name.
-            if (text == QLatin1String("/") || slash < 0 || shown != text) {
-                p->setPen(main);
-                p->drawText(x, baseline, shown);
-            } else {
-                // The parent is greyed and the folder's own name stands out: "/srv/data/in" is
-                // drawn as "/srv/data/" and "in".
-                const QString parent = shown.left(slash + 1), last = shown.mid(slash + 1);
-                p->setPen(selected ? QColor(Qt::lightGray) : QColor(Qt::gray));
-                p->drawText(x, baseline, parent);
-                p->setPen(main);
-                p->drawText(x + fm.horizontalAdvance(parent) + 2, baseline, last);
-            }
-            if (e.Kind == dkWorkFolder) {
-                // The slot's badge over the icon.
-                QFont f = option.font;
-                f.setPixelSize(9);
-                f.setBold(true);
-                p->setFont(f);
-                const QRect badge(r.left() + 12, r.bottom() - 9, 10, 9);
-                p->fillRect(badge, QColor(0x30, 0x60, 0xC0));
-                p->setPen(Qt::white);
-                // Slots count from 0 and the badge from 1, so it shows the digit key that picks
-                // the folder in lbListKeyDown.
-                p->drawText(badge, Qt::AlignCenter, QString::number(e.SourceIndex + 1));
-            }
+            paintPathRow(p, r, x, baseline, text, colors, fm);
+            if (e.Kind == dkWorkFolder)
+                paintSlotBadge(p, r, e.SourceIndex, colors, option.font);
         }
         p->restore();
     }
@@ -380,8 +436,7 @@
         // Drive names are measured apart from the paths, because their width places the column of
         // free space and does not enter into the width of the window.
         if (e.Kind == dkDrive && Drives) {
-            const TKRDriveInfo* d = Drives->GetItems(e.SourceIndex);
-            MaxDriveTextWidth = std::max(MaxDriveTextWidth, fm.horizontalAdvance(QStringLiteral("%1: %2").arg(d->ShortName, d->DriveName)));
+            MaxDriveTextWidth = std::max(MaxDriveTextWidth, fm.horizontalAdvance(driveLabel(*Drives->GetItems(e.SourceIndex))));
         } else {
             MaxTextWidth = std::max(MaxTextWidth, fm.horizontalAdvance(EntryTexts[int(i)]));
         }
